When panel names in an MIT file cannot be read or written, the log does not say enough to fix the data. A refused language or failed name copy should identify its item, and a failed write should distinguish a missing text from one that does not fit.

On the reading side, a language that does not fit `entry.language` logs only "failed to copy language value.", without the item id or the limit. If `strdup` fails for the name, the line says that a MEDIA_NAME_ELEMENT could not be allocated, although the element already exists and only its text is missing. On the writing side, one condition joins `!entry.name` with a failing `SetStringValue`, so both causes give the same text. The value that `SetStringValue` stores in `needed` is dropped.

All of this information is already at hand, so I only reword the messages and split the write condition in two. Refusing the language stays right, because the item id is rebuilt from it when names are written; shortening it would point at another item. I keep the opening words "failed to copy language value." and "failed to set media name. id[...]", so a log search for them still matches. Only the `strdup` message gets a new beginning, since its present wording names the wrong thing.

Take an id whose language part is "en-Latin". That is 8 characters, and `language` is an 8-byte array that also has to hold the terminator. Today the log shows the bare sentence; with the change it adds the full id and "at most 7 bytes allowed". For a write with a null `name`, the present line gives just the id, while the new one adds that the record has no text for it. For a name too long for its item, the new line ends with the size it would need. For an item the file lacks, `needed` probably stays 0, which still has to be checked in `SetStringValue`.

Return codes, the code passed to each log call and the order of the checks stay the same, and a null name still never reaches `SetStringValue`. A test with its own log sink should pin down three cases: an 8-character language, a null name and an oversized name. It should check the id in each line and a non-zero `needed` in the last. Any existing test that compares these messages in full needs a look first.

@@ -339,13 +339,14 @@
     // The comparison leaves room for the terminator. A long language is refused and not shortened,
     // because writePanelNames rebuilds the item id from it.
     if (language.size() >= sizeof entry.language) {
-      COMLOG_E(static_cast<unsigned>(-1), "failed to copy language value.");
+      COMLOG_E(static_cast<unsigned>(-1), "failed to copy language value. id[%s], at most %zu bytes allowed",
+               id.c_str(), sizeof entry.language - 1);
       return kFailure;
     }
     std::memcpy(entry.language, language.c_str(), language.size() + 1);
     entry.name = strdup(name.c_str());
     if (!entry.name) {
-      COMLOG_E(kNoMemory, "failed to allocate MEDIA_NAME_ELEMENT.");
+      COMLOG_E(kNoMemory, "failed to allocate the text of a media name. id[%s]", id.c_str());
       return kNoMemory;
     }
     // Counted only after the name has been copied, so when a later entry fails releaseMediaNames
@@ -471,8 +472,13 @@
     const std::string id =
         kPanelNamePrefix + std::string(entry.language, strnlen(entry.language, sizeof entry.language));
     unsigned long needed = 0;
-    if (!entry.name || !data.SetStringValue(id.c_str(), entry.name, &needed)) {
-      COMLOG_E(0, "failed to set media name. id[%s]", id.c_str());
+    if (!entry.name) {
+      COMLOG_E(0, "failed to set media name. id[%s], the record has no text for it", id.c_str());
+      return false;
+    }
+    if (!data.SetStringValue(id.c_str(), entry.name, &needed)) {
+      // For a name too long for its item, needed is the size that would hold it.
+      COMLOG_E(0, "failed to set media name. id[%s], needed[%lu]", id.c_str(), needed);
       return false;
     }
   }
